At larger sizes the application icon shows a grid whose header row is blank, although the first data row and the marked row carry text bars. A real grid's header names its columns, so the big icons look unfinished just where there is room for detail. From 64 pixels up, the header should show a text bar in each of its three cells and a small upward sort mark at the right end of the first cell, clear of that cell's bar. Icons smaller than 64 pixels should stay exactly as they are.

The text in the icon comes from the `bar` lambda, which places a rounded bar in a given row and column. It is used for row 1 and for `markedRow`, and never for row 0, so the header has no text at any size. At 32 pixels that is sensible, because there is little to work with. At 128 or 256 the empty header is the least convincing part of the picture.

The captions need nothing new: `bar` already takes a row, and row 0 works in the same formula. The sort mark is different. `Fill` accepts only a `RoundedRect`, which cannot describe a triangle. I could stack thin boxes into a staircase, but their steps would show at 256 and the number of steps would depend on the size. It is cleaner to let `Fill` take any shape that has bounds and a `Contains`, and to add a `Triangle` that supplies both. The mark then gets the same edge smoothing as the other shapes. A member template is enough for that, since existing calls deduce `RoundedRect` and the clip stays a `RoundedRect`.

`Triangle` has its apex in the middle of the top edge and its base along the bottom edge. At height `y` its half-width grows linearly from zero to half the full width. The range check on `y` comes first, so a triangle with no height returns false before the division by `bottom - top` is reached.

I start the header text at 64, not at the existing threshold of 32. At 48, a cell 13 pixels wide would have to hold a caption, a mark, padding and a grid line, and the bars are only 2 pixels high there. The new block is therefore guarded separately inside the `size >= 32` branch, and the calls for the data rows keep their arguments.

Size 64 shows the geometry. The margin is 4, the border 2 and `line` 1, so the content starts at 6 and is 52 pixels wide. Split into three columns and five rows, that gives a `columnWidth` of 17 and a `rowHeight` of 10, hence a `barHeight` of 3 and a `pad` of 2. Today no bar is drawn in the header. With the change, the first caption spans x from 8 to 13 and y from 9 to 12, and the mark spans x from 14 to 20 over the same height. A sample at (17.5, 10.5) lies 0.5 from the mark's axis where the half-width is 1.5, so it is inside. A sample at (14.5, 9.5) is 2.5 away where the half-width is 0.5, so it is outside.

The first caption's fraction has to be small, because the mark takes twice `barHeight` from the same cell. With 0.4 the two would touch at size 96: the caption would end at 19, exactly where the mark begins. With 0.35 it ends at 18, and at 64 one pixel also remains between them. The other two header cells have no mark, so their captions can be longer, and different lengths look more like words.

The mark should line up with the captions and have the same strength. Both therefore use one calculation of the vertical position, `textTop`, and one opacity, `ink`, which keeps the present value of 0.85. For the existing bars these yield the same numbers as before. The comment about whole pixels also has to change, since the mark's sloping sides are a further exception; its bounding box still falls on whole pixels because `barHeight` and `pad` are rounded.

The tests compare the program's icon images with `PaintIcon` at the same sizes, so that comparison follows the new picture by itself. A new test should pin down that sizes 32 and 48 keep their current pixels. At 64 it should check that pixel (17, 10) is darker than the header background, and that pixel (13, 10), between caption and mark, still has the background colour. If any existing check samples the header at a large size, its position still has to be compared with the new bars.

@@ -32,14 +32,27 @@
   }
 };
 
+// Points up: the apex is the middle of the top edge, the base the whole bottom edge.
+struct Triangle {
+  float left, top, right, bottom;
+
+  bool Contains(float x, float y) const {
+    if (y < top || y >= bottom) return false;
+    float halfWidth = (right - left) / 2 * (y - top) / (bottom - top);
+    return std::abs(x - (left + right) / 2) <= halfWidth;
+  }
+};
+
 // A premultiplied RGBA canvas that shapes are composited onto, each with its coverage found by
 // sampling every pixel on an 8 x 8 grid.
 class Canvas {
  public:
   explicit Canvas(int size) : size_(size), pixels_(static_cast<std::size_t>(size) * size * 4, 0.0f) {}
 
-  // Fills `shape` clipped to `clip`, with `opacity`.
-  void Fill(const RoundedRect& shape, const RoundedRect& clip, Color color, float opacity = 1) {
+  // Fills `shape` clipped to `clip`, with `opacity`. A shape has left, top, right and bottom bounds
+  // and tells with Contains which points inside them are its own.
+  template <typename Shape>
+  void Fill(const Shape& shape, const RoundedRect& clip, Color color, float opacity = 1) {
     int x0 = std::max(0, static_cast<int>(std::floor(std::max(shape.left, clip.left))));
     int y0 = std::max(0, static_cast<int>(std::floor(std::max(shape.top, clip.top))));
     int x1 = std::min(size_, static_cast<int>(std::ceil(std::min(shape.right, clip.right))));
@@ -102,8 +115,8 @@
 }  // namespace
 
 platform::IconImage PaintIcon(int size) {
-  // Everything but the rounded corners and the text bars' ends lies on whole pixels, so the small
-  // sizes stay sharp.
+  // Everything but the rounded corners, the text bars' ends and the sort mark's slopes lies on whole
+  // pixels, so the small sizes stay sharp.
   const int margin = std::max(1, static_cast<int>(std::lround(size / 16.0)));
   const int border = std::max(1, static_cast<int>(std::lround(size / 40.0)));
   const int line = std::max(1, static_cast<int>(std::lround(size / 64.0)));
@@ -138,18 +151,33 @@
     canvas.Fill(Box(x, top, x + line, top + rows * rowHeight), inner, kGridLine);
   }
 
-  // Text in the first data row's first cell and across the marked row; too small to read at 16.
+  // Text in the first data row's first cell and across the marked row, and in the header where there
+  // is room for it; too small to read at 16.
   if (size >= 32) {
     const float barHeight = std::max(1.0f, std::round(rowHeight * 0.3f));
     const float pad = std::max(1.0f, std::round(columnWidth * 0.12f));
+    const float ink = 0.85f;  // the opacity of the text and the sort mark
+    auto textTop = [&](int row) {
+      return top + row * rowHeight + std::floor((rowHeight - line - barHeight) / 2);
+    };
     auto bar = [&](int row, int column, float fraction, Color color) {
       float x = left + column * columnWidth + pad;
-      float y = top + row * rowHeight + std::floor((rowHeight - line - barHeight) / 2);
+      float y = textTop(row);
       // Round ends only where there are pixels enough to show them.
       float ends = barHeight >= 3 ? barHeight / 2 : 0;
       RoundedRect shape{x, y, x + std::round((columnWidth - 2 * pad) * fraction), y + barHeight, ends};
-      canvas.Fill(shape, inner, color, 0.85f);
+      canvas.Fill(shape, inner, color, ink);
     };
+    if (size >= 64) {
+      // The first caption is short: the sort mark, twice as wide as high, shares its cell.
+      bar(0, 0, 0.35f, kText);
+      bar(0, 1, 0.7f, kText);
+      bar(0, 2, 0.5f, kText);
+      const float markRight = left + columnWidth - line - pad;
+      const float markTop = textTop(0);
+      const Triangle mark{markRight - 2 * barHeight, markTop, markRight, markTop + barHeight};
+      canvas.Fill(mark, inner, kText, ink);
+    }
     bar(1, 0, 0.6f, kText);
     bar(markedRow, 0, 0.8f, kHighlightText);
     bar(markedRow, 1, 0.5f, kHighlightText);
